The updater answer benchmark does not report failed runs properly. If the run that only builds the answer dies, its peak is printed as -1.0 MiB, as though it had been measured. If the parsing run fails, the case is marked CRASHED without a reason, even when no child process could be started, and the peak of the answer alone is dropped. The benchmark exits with 0 either way. A failed run should give its reason where its peak would stand, the other run's peak should still be printed, and the exit status should be nonzero. Output for clean runs stays as it is.

The benchmark runs each case twice in a child process, once to build the answer and parse it, and once only to build it. The two peaks are printed together so that the parser's own memory can be read off the difference. That comparison only works if both numbers are real measurements, and the present code does not ensure this.

The cause is the return value of `peakMiB`. It is a `double` that carries either a peak in MiB or -1, and the -1 stands for four different events: `fork` failed, `wait4` did not return the child, the child was killed by a signal, or the child exited with a nonzero status. By the time `main` sees the value, the reason is gone, although `errno` or the wait status held it a moment earlier.

`main` then checks only one of the two values. It tests `parsing < 0`, and the comment above that test says outright that only the parsing run decides whether a case counts as crashed. `answerAlone` goes into the `%6.1f` format unchecked. Suppose the parsing run peaks at 51200 KiB and the run that builds the answer is killed by signal 9. The present code then prints a peak of 50.0 MiB and "the answer alone:   -1.0 MiB", which is not a measurement of anything.

The opposite case loses information too. Suppose the parsing run dies of signal 11 and the other run ends cleanly with `ru_maxrss` at 20480. The present code prints the case name with CRASHED and continues with the next case, so the 20.0 MiB it has just measured is thrown away. That number matters at this point, because a clean run without parsing suggests that the parser is to blame and not the function that builds the answer.

The word CRASHED is also wrong for some of these events. If the system refuses to create a process, nothing has crashed, and the fault lies with the machine and not with the parser. Finally, `main` returns 0 whatever happened, so a script that starts the benchmark cannot tell a complete report from one with failed cases.

I therefore want each run to return a result that keeps the peak and the failure apart. A small struct `Run` holds `peakMiB` and a `failure` string, and an empty string means that the peak is valid. The function becomes `runInChild`, because it no longer returns just a peak. It sits in the anonymous namespace, so the new name affects no other file.

A smaller remedy would be to test `answerAlone < 0` in `main` as well. That would stop the -1.0 from being printed, but the reason would still be lost, and a failed `fork` would still look like a crash. Distinct negative codes would keep the reason, but they would mix error numbers with MiB in one `double`, which is the confusion that causes the problem now. A string is enough here, because the only use of the reason is to print it.

The reason is built where it is known. For a failed `fork` or `wait4`, `systemError` names the call and adds the text for `errno`, which it copies first so that building the string cannot disturb it. For a child that was waited for, `childFailure` looks at the wait status. A signal gives its number and its name from `strsignal`, and a nonzero exit gives its status. `wait4` is called with options 0, so a stopped child is not reported and these two forms of failure are the only ones to handle.

The signal number is worth printing in a benchmark about memory. Signal 9 often means that the kernel ended the process for lack of memory, while signal 11 points to an invalid access, for instance a stack overflow on deeply nested input. Signal 6 would be typical of an uncaught exception such as `std::bad_alloc`. These call for different follow-ups, and CRASHED alone does not separate them.

For the report, `peakText` turns a `Run` into either the peak or "none, " followed by the reason. It formats the number with the same `%6.1f MiB` as today, so a case with two clean runs prints exactly the same line as before. In the first example the line now reads "peak memory   50.0 MiB (the answer alone: none, signal 9 (Killed))". In the second it reads "peak memory none, signal 11 (Segmentation fault) (the answer alone:   20.0 MiB)".

The case still has to be named when the parsing run fails, because the child prints the result line itself, after parsing, and a child that dies earlier prints nothing. `main` therefore prints the name with FAILED in that situation, in place of CRASHED, and leaves the reason to the line below. If the child dies after its result line, for example while the parser is being destroyed, both lines appear. That is acceptable, since both are true. When only the run without parsing fails, the parsing run has already printed the name, and `main` does not repeat it.

The exit status needs a clear rule about what counts as a failure. A refused or incomplete answer does not count: `runCase` prints it as an outcome, and refusing hostile input is what the parser is meant to do. Only a run that did not end cleanly counts. A case with at least one such run adds one to `failedCases`, even if both of its runs failed. If the count is above zero at the end, the benchmark prints how many cases were affected and returns 1. The loop does not stop at the first failure, because the remaining cases still give useful numbers.

Two comments have to follow the behaviour. The description at the top should say what is printed for a failed run and what the exit status means, since that is where someone running the tool will look. The comment at the child's `printf` should mention that a child which dies earlier leaves the naming of its case to `main`, because that explains why the name is printed in two places.

A check should cover each branch. An answer function that calls `abort` should give signal 6 for both runs and exit status 1, and one that calls `_exit(3)` should give exit status 3 as the reason. A low limit on the number of processes should produce the `fork` message and not a claim about a signal. With all runs clean, there should be no closing summary, the peak lines should have the present format and the exit status should be 0.

@@ -3,7 +3,9 @@
 // them. Each case runs twice in a child process of its own, once only
 // building the answer and once parsing it too, so that the parser's peak
 // memory shows beside the answer's own; prints the outcome, the time and both
-// peaks.
+// peaks. A run that does not end cleanly has no peak: the reason is printed in
+// its place, and the exit status is 1 instead of 0. A refused or incomplete
+// answer is an outcome, not a failed run.
 //
 //   bench-updater-answer
 
@@ -13,8 +15,11 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,15 @@
     std::function<QByteArray()> answer;
     // Handed to the parser's Bounds; the unbounded case passes 2^40 instead.
     qint64 maxBytes;
+};
+
+// How one run in a child process ended.
+struct Run
+{
+    // In MiB; only measured when failure is empty.
+    double peakMiB = 0;
+    // Why there is no peak; empty after a clean run.
+    std::string failure;
 };
 
 void runCase(const Case &c, bool parse)
@@ -65,7 +79,8 @@
     const char *outcome = status == UpdateResponseParser::Status::Complete
         ? "complete"
         : (status == UpdateResponseParser::Status::Failed ? "refused" : "incomplete");
-    // Printed by the child, so each case's line comes from its parsing run only.
+    // Printed by the child, so each case's result line comes from its parsing run only. A child
+    // that dies before this point leaves it to main to name the case.
     std::printf("%-42s %6.2f MiB  %-8s %5zu updates %6lld ms", c.name, answer.size() / 1048576.0,
         outcome, updates, static_cast<long long>(ms));
     if (status != UpdateResponseParser::Status::Complete) {
@@ -75,8 +90,29 @@
     std::fflush(stdout);
 }
 
-/** The peak memory of a child process that runs the case, in MiB; -1 after a crash. */
-double peakMiB(const Case &c, bool parse)
+/** The reason for a system call that has just failed, taken from errno. */
+std::string systemError(const char *call)
+{
+    // Copied first, so that building the string cannot change it.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+/** What went wrong in a child process with this wait status; empty after a clean exit. */
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
+}
+
+/** Runs the case in a child process and returns its peak memory, or why there is none. */
+Run runInChild(const Case &c, bool parse)
 {
     // Flushed before forking so that text still buffered is not printed a second time by the
     // child, which inherits the buffer.
@@ -86,16 +122,35 @@
         runCase(c, parse);
         ::_exit(0);
     }
+    Run run;
+    if (child < 0) {
+        run.failure = systemError("fork");
+        return run;
+    }
     int status = 0;
     struct rusage usage;
-    // wait4 also returns the child's resource usage; a failed fork, a death by signal or a nonzero
-    // exit all give -1.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
-    return usage.ru_maxrss / 1024.0;
+    // wait4 also returns the child's resource usage.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.failure = systemError("wait4");
+        return run;
+    }
+    run.failure = childFailure(status);
+    if (run.failure.empty()) {
+        // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
+        run.peakMiB = usage.ru_maxrss / 1024.0;
+    }
+    return run;
+}
+
+/** The peak of a run as the report shows it, or the reason why there is none. */
+std::string peakText(const Run &run)
+{
+    if (!run.failure.empty()) {
+        return "none, " + run.failure;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.1f MiB", run.peakMiB);
+    return text;
 }
 
 } // namespace
@@ -131,17 +186,24 @@
     };
     std::printf(
         "%-42s %10s  %-8s %13s %9s\n", "answer, in 4 KiB chunks", "size", "outcome", "", "time");
+    int failedCases = 0;
     for (const Case &c : cases) {
         // The parsing run comes first, and only it prints a result line.
-        const double parsing = peakMiB(c, true);
-        const double answerAlone = peakMiB(c, false);
-        // Only the parsing run decides whether the case counts as crashed.
-        if (parsing < 0) {
-            std::printf("%-42s CRASHED\n", c.name);
-            continue;
+        const Run parsing = runInChild(c, true);
+        const Run answerAlone = runInChild(c, false);
+        // Without a clean parsing run the result line may be missing, so the case is named here.
+        if (!parsing.failure.empty()) {
+            std::printf("%-42s FAILED\n", c.name);
         }
-        std::printf(
-            "%42s peak memory %6.1f MiB (the answer alone: %6.1f MiB)\n", "", parsing, answerAlone);
+        if (!parsing.failure.empty() || !answerAlone.failure.empty()) {
+            ++failedCases;
+        }
+        std::printf("%42s peak memory %s (the answer alone: %s)\n", "", peakText(parsing).c_str(),
+            peakText(answerAlone).c_str());
+    }
+    if (failedCases > 0) {
+        std::printf("%d of %zu cases had a failed run\n", failedCases, cases.size());
+        return 1;
     }
     return 0;
 }
